The hotkey JSON tests accept any decoding failure for a row that should be refused. A mistyped row, or an error blamed on the wrong field, therefore still passes. Refused rows should also confirm which field the error names. The out-of-range, negative and fractional cases cover just the key code, and no row lacks it, so the modifier mask needs those number cases and a missing key code needs a row.

For a row whose `expected` is absent, `HotkeyJsonTest` checks nothing beyond `EXPECT_FALSE(decoded)`. That is too weak, because `decodeJson` has several ways to fail. It returns a `JsonError` with an empty path when the text does not parse at all, and it returns the reader's error when a field is refused. The test treats these alike, so a refused row does not prove that the value it is named after is the reason for the failure.

Suppose the `negative` row loses its closing brace and becomes `{"keyCode":-1,"modifiers":0`. Under the present check, the parser rejects the text, `decodeJson` returns "not JSON", and the row passes without the -1 ever being looked at. With the path compared as well, the actual path is empty while the row expects `keyCode`, so the row fails and shows the mistake. The same comparison catches a decoder that refuses the right input but blames the other field, which would mislead anyone reading the error.

The rows are also lopsided. Overflow, negative and fractional numbers appear only under `keyCode`, and the only missing field is `modifiers`. If the mask were narrowed without a range check, `{"keyCode":37,"modifiers":4294967296}` could decode as `Hotkey{37, 0}`, and no present row would notice. The new row for that input requires a failure at `modifiers`. Likewise, `{"modifiers":0}` now has to fail at `keyCode`, so an absent key code cannot quietly become 0, which is a real key code.

I compare `path()` rather than `what()` or `reason()`. The path is the part that `JsonError` documents as naming the place, whereas the wording of a reason may reasonably change, and pinning it would make the test brittle. The field name goes into the row itself instead of being derived from the JSON, because each refused row has exactly one bad or missing field and stating it keeps the table readable. The new member has an empty default, so the rows that decode successfully stay as they are. `what()` is streamed into the message, so a mismatch also shows the reason.

The refusal check has to become `ASSERT_FALSE`, since `error()` is only valid when there is no value. With `EXPECT_FALSE`, an input that wrongly decodes would go on to call `error()`, and `std::get` would throw in the middle of the test. The expected paths rest on the contract of `JsonObjectReader`, where every failure names its key. `from_json` for `Hotkey` probably reads both fields through its `uint32`, which still has to be checked. If it does, the error at the top level carries just the field name, with no prefix, and no production code has to change.

@@ -187,6 +187,7 @@
     std::string name;
     std::string json;
     std::optional<Hotkey> expected;  // absent: decoding fails
+    std::string failingKey = {};     // the path of the error when decoding fails
 };
 
 class HotkeyJsonTest : public testing::TestWithParam<HotkeyJsonCase> {};
@@ -197,7 +198,9 @@
         ASSERT_TRUE(decoded) << decoded.error().what();
         EXPECT_EQ(*decoded, *GetParam().expected);
     } else {
-        EXPECT_FALSE(decoded);
+        ASSERT_FALSE(decoded);
+        // A row whose JSON is mistyped fails to decode as well, but with an empty path.
+        EXPECT_EQ(decoded.error().path(), GetParam().failingKey) << decoded.error().what();
     }
 }
 
@@ -212,14 +215,23 @@
                                    Hotkey{4294967295U, 0}},
                     HotkeyJsonCase{"wholeNumberInOtherForms", R"({"keyCode":37.0,"modifiers":6.144e3})",
                                    Hotkey{37, 6144}},
-                    HotkeyJsonCase{"overflow", R"({"keyCode":4294967296,"modifiers":0})", std::nullopt},
-                    HotkeyJsonCase{"overflowAsFloat", R"({"keyCode":5e9,"modifiers":0})", std::nullopt},
-                    HotkeyJsonCase{"negative", R"({"keyCode":-1,"modifiers":0})", std::nullopt},
-                    HotkeyJsonCase{"fraction", R"({"keyCode":37.5,"modifiers":0})", std::nullopt},
-                    HotkeyJsonCase{"text", R"({"keyCode":"37","modifiers":0})", std::nullopt},
-                    HotkeyJsonCase{"flag", R"({"keyCode":37,"modifiers":true})", std::nullopt},
-                    HotkeyJsonCase{"null", R"({"keyCode":37,"modifiers":null})", std::nullopt},
-                    HotkeyJsonCase{"missing", R"({"keyCode":37})", std::nullopt}),
+                    HotkeyJsonCase{"overflow", R"({"keyCode":4294967296,"modifiers":0})",
+                                   std::nullopt, "keyCode"},
+                    HotkeyJsonCase{"overflowAsFloat", R"({"keyCode":5e9,"modifiers":0})",
+                                   std::nullopt, "keyCode"},
+                    HotkeyJsonCase{"negative", R"({"keyCode":-1,"modifiers":0})", std::nullopt, "keyCode"},
+                    HotkeyJsonCase{"fraction", R"({"keyCode":37.5,"modifiers":0})", std::nullopt, "keyCode"},
+                    HotkeyJsonCase{"modifiersOverflow", R"({"keyCode":37,"modifiers":4294967296})",
+                                   std::nullopt, "modifiers"},
+                    HotkeyJsonCase{"modifiersNegative", R"({"keyCode":37,"modifiers":-1})",
+                                   std::nullopt, "modifiers"},
+                    HotkeyJsonCase{"modifiersFraction", R"({"keyCode":37,"modifiers":6144.5})",
+                                   std::nullopt, "modifiers"},
+                    HotkeyJsonCase{"text", R"({"keyCode":"37","modifiers":0})", std::nullopt, "keyCode"},
+                    HotkeyJsonCase{"flag", R"({"keyCode":37,"modifiers":true})", std::nullopt, "modifiers"},
+                    HotkeyJsonCase{"null", R"({"keyCode":37,"modifiers":null})", std::nullopt, "modifiers"},
+                    HotkeyJsonCase{"missing", R"({"keyCode":37})", std::nullopt, "modifiers"},
+                    HotkeyJsonCase{"missingKeyCode", R"({"modifiers":0})", std::nullopt, "keyCode"}),
     CaseName{});
 
 }  // namespace
